The MyPanel tests leave two parts of the row contract loose. No test calls `reserveRows`, although the header promises that each row takes the given height or its highest member's height, that the pixels belong to this screen, and that the parent is not told. The tests for appended, joining and resized children mostly compare total heights, so a panel with the right total but misplaced rows would pass them. Please cover `reserveRows`, and have those tests also check where the rows land, including when a child joins or grows a row above another.

The header gives `MyPanel` a public `reserveRows(int height)` with a precise comment. Every row is reserved again from the panel's top, at `height` pixels of this screen or at its highest member's height when that is more, and the parent is not told. None of the tests calls it. An error in any of these promises would therefore go unnoticed here, and since the operation rewrites the layout of a whole panel, that is the larger gap.

The second gap lies in how the row tests observe the panel. The append test checks `heightOf(*panel)`, the parent's bottom and the child's `parent` pointer. The test for a child joining a row checks the panel's height and the parent's bottom. The resize test also works with these totals. A total shows how much space is reserved, but it does not show which child received which part of it.

The append test shows the difference with real values. It adds a child of 60 with a minimum of 90, then a child of 120, and expects a height of 210. Suppose painting advanced by the child's own 60 instead of the reserved 90. The total would still be 210 and the parent's bottom would still be 210, so the present checks would pass while the second row overlapped the first row's reserved space. If the test also asks for row offsets, the expected list is 0 and 90, and the offset of 60 fails.

I need one way to observe row positions that several tests can share. `MyPanel` exposes `rowHeights` and `startsRow`, and reading them directly is tempting. However, the header does not say whether `rowHeights` holds one entry per row or one per child, and a test that relied on either reading would pin the storage instead of the behaviour. `ProbeElement` already records every position at which it is painted, so painting the panel and reading those records measures what a user would see.

The helper, `rowOffsets`, paints the panel at a y of minus its own top. The painted y plus the panel's top gives the first row's position, so the first row lands at 0 and every recorded y is directly the distance from the panel's top. Painting there is safe for the clipping rule, because a row is skipped only when it ends above 0 or starts at the content's bottom of 640 or lower. The layouts that I measure stay well below 640.

The helper clears each probe's record before painting, so a test can measure the same panel several times without reading an old position. A child that is not painted exactly once is reported as -1. That is better than calling `back()` on a vector that may be empty, since a missing paint then appears as a plain mismatch in the expected list. The cast to `ProbeElement` is valid because the tests fill their panels through the fixture's `child`, and the comment states that requirement.

The append test and the joining test each need just one further check. In the joining test both members must be at offset 0, for the member of 40 that fits as well as for the member of 120 that raises the row by 30. Without that check, the case of 120 shows only that the panel grew by the right amount, and not that the two children actually share a row.

Joining a row that has another row beneath it deserves its own test. The header says that an index puts the new child right after the child it names, in that child's row. With a first row of 90 and a second row of 70, a child of 120 at index 0 must produce the order opener, joined, below. The offsets must be 0, 0 and 120, and both the panel's height and the parent's bottom must be 190. The order check matters because a child placed at the end of `children` would join the wrong row.

The resize test gets the same treatment at its end, after its existing checks, so none of their numbers change. By then the member's row is 130 high. I append a child of 20 and resize the member to 150. The second row must then start at 150, and the panel must be 170 high. This pins down that growth in an upper row pushes the lower row down.

For `reserveRows` I build three rows: members of 60 and 100 sharing the first, then 40, then 70, with the opening child of each row added at a minimum of 90. That starts at 100 + 90 + 90, which is 280. Reserving 110 raises all three rows, for a total of 330. Reserving 80 leaves the first row at its member's 100 and gives the others 80, for 260. Reserving 0 leaves only the members' heights, 100, 40 and 70, for 210.

These heights are applied to one panel in descending order, and not to a new panel for each height. Reserving again replaces the earlier reservation, so rows must be able to shrink, which differs from `childResized`. If a row kept its previous 110, the round with 80 would show it at once. The parent's bottom stays at 280 through all rounds, because the header says that the parent is not told, and the panel's top must stay at 50.

Later additions must also start from the reserved heights. A child of 60 is added at 90 and the row is then reserved at 120. A joining child of 130 must grow the row by 10 to 130, and not by the 40 that it would add to the original 90. The parent's bottom is 90 from the first addition plus that 10, so it reads 100, since the step from 90 to 120 was never reported. A further row of 30 must then start at 130.

Three existing tests are natural places for the remaining cases. An empty panel has no rows, so reserving 90 must leave its height at 0 and its top at 50. In the clipping test, the row that is skipped at -141 because it ends at -1 must be painted there once it is reserved at 200, since it then ends at 109. That shows that clipping uses the reserved height.

The scale test brings out the difference in units. At a scale of 0.667, `add` turns a minimum of 90 into 60, while `reserveRows` takes pixels of this screen, so 90 must remain 90. Using the same number for both calls makes a mistaken second scaling visible as 60. I leave `press` and `loadSurf` out, because the header does not describe what the panel does in them, and I expect only what the header and the existing checks establish. The existing checks all keep their values, and the file's opening comment should mention the reserved rows too.

@@ -1,4 +1,5 @@
-// MyPanel: rows, shared rows painted at the row's corner, and growth passed on to the parent.
+// MyPanel: rows, shared rows painted at the row's corner, rows reserved again at another height,
+// and growth passed on to the parent.
 #include "ProbeElement.h"
 #include "platform/device/TestDevice.h"
 #include "shell/ToolkitState.h"
@@ -38,6 +39,23 @@
     ProbeElement parent{100, 0, 0, 480, 0};
 };
 
+// Paints the panel so that its first row starts at 0 and returns the y at which each child was
+// painted, in the order of `children`: the distance of its row from the panel's top. A child that
+// was not painted exactly once counts as -1. The children must be ProbeElements, whose records of
+// earlier paintings are dropped.
+std::vector<int> rowOffsets(MyPanel& panel) {
+    for (Element* e : panel.children) {
+        static_cast<ProbeElement*>(e)->paintedAt.clear();
+    }
+    panel.paint(nullptr, 0, -panel.bounds.top);
+    std::vector<int> offsets;
+    for (Element* e : panel.children) {
+        const std::vector<POINT>& paintedAt = static_cast<ProbeElement*>(e)->paintedAt;
+        offsets.push_back(paintedAt.size() == 1 ? paintedAt[0].y : -1);
+    }
+    return offsets;
+}
+
 int heightOf(const Element& e) {
     return e.bounds.bottom - e.bounds.top;
 }
@@ -50,6 +68,9 @@
     EXPECT_EQ(heightOf(*panel), 0);
     EXPECT_EQ(panel->bounds.right, 480);
     EXPECT_EQ(panel->id, -1);
+    panel->reserveRows(90); // without rows there is nothing to reserve
+    EXPECT_EQ(panel->bounds.top, 50);
+    EXPECT_EQ(heightOf(*panel), 0);
 }
 
 TEST_F(Panel, AnAppendedChildReservesTheMinimumRowHeightAndTheParentGrowsAsMuch) {
@@ -63,6 +84,8 @@
     EXPECT_EQ(heightOf(*panel), 210);
     EXPECT_EQ(parent.bounds.bottom, 210);
     EXPECT_EQ(panel->children[0]->parent, panel.get());
+    // The second row follows the 90 reserved for the first, not the 60 of its child.
+    EXPECT_EQ(rowOffsets(*panel), (std::vector<int>{0, 90}));
 }
 
 TEST_F(Panel, AChildPutIntoARowGrowsItOnlyByWhatItAdds) {
@@ -81,6 +104,7 @@
         panel->add(child(c.height), 0, 0, 1);
         EXPECT_EQ(heightOf(*panel), 90 + c.growth) << "member of height " << c.height;
         EXPECT_EQ(parent.bounds.bottom, 90 + c.growth);
+        EXPECT_EQ(rowOffsets(*panel), (std::vector<int>{0, 0})) << "member of height " << c.height;
     }
 }
 
@@ -105,6 +129,22 @@
     }
 }
 
+TEST_F(Panel, AChildPutIntoAnUpperRowMovesTheRowBelow) {
+    auto panel = makePanel();
+    ProbeElement* opener = child(60);
+    ProbeElement* below = child(70);
+    panel->add(opener, 90, -1, 1);
+    panel->add(below, 0, -1, 1);
+    // The new child goes right after the one that the index names, ahead of the second row. It
+    // raises the first row from 90 to 120, and the second row keeps its 70.
+    ProbeElement* joined = child(120);
+    panel->add(joined, 0, 0, 1);
+    EXPECT_EQ(panel->children, (std::vector<Element*>{opener, joined, below}));
+    EXPECT_EQ(rowOffsets(*panel), (std::vector<int>{0, 0, 120}));
+    EXPECT_EQ(heightOf(*panel), 120 + 70);
+    EXPECT_EQ(parent.bounds.bottom, 120 + 70);
+}
+
 TEST_F(Panel, AResizedChildGrowsItsRowButNeverShrinksItAndTheParentIsNotTold) {
     auto panel = makePanel();
     ProbeElement* member = child(60);
@@ -119,6 +159,47 @@
     ProbeElement stranger(9, 0, 0, 1, 1);
     panel->childResized(&stranger, 10, 500);
     EXPECT_EQ(heightOf(*panel), 130);
+    // A row below moves down as the resized child's row grows.
+    panel->add(child(20), 0, -1, 1);
+    panel->childResized(member, 10, 150);
+    EXPECT_EQ(rowOffsets(*panel), (std::vector<int>{0, 150}));
+    EXPECT_EQ(heightOf(*panel), 150 + 20);
+}
+
+TEST_F(Panel, RowsReservedAgainTakeTheGivenHeightOrTheirHighestMembersAndTheParentIsNotTold) {
+    auto panel = makePanel();
+    panel->add(child(60), 90, -1, 1);
+    panel->add(child(100), 0, 0, 1); // shares row 1
+    panel->add(child(40), 90, -1, 1);
+    panel->add(child(70), 90, -1, 1);
+    ASSERT_EQ(heightOf(*panel), 100 + 90 + 90);
+    struct Case {
+        int height;
+        std::vector<int> offsets;
+        int total;
+    };
+    // One panel goes through all the heights, the largest first, so a row that kept an earlier
+    // reservation would be too high in the next round.
+    for (const Case& c : {Case{110, {0, 0, 110, 220}, 330}, Case{80, {0, 0, 100, 180}, 260},
+                          Case{0, {0, 0, 100, 140}, 210}}) {
+        panel->reserveRows(c.height);
+        EXPECT_EQ(panel->bounds.top, 50);
+        EXPECT_EQ(heightOf(*panel), c.total) << "reserved at " << c.height;
+        EXPECT_EQ(rowOffsets(*panel), c.offsets) << "reserved at " << c.height;
+        EXPECT_EQ(parent.bounds.bottom, 280);
+    }
+}
+
+TEST_F(Panel, ChildrenAddedAfterRowsAreReservedAgainGrowThemFromTheNewHeight) {
+    auto panel = makePanel();
+    panel->add(child(60), 90, -1, 1);
+    panel->reserveRows(120);
+    // The row is 120 high now: a member of 130 adds 10, not the 40 it would add to the first 90.
+    panel->add(child(130), 0, 0, 1);
+    EXPECT_EQ(heightOf(*panel), 130);
+    EXPECT_EQ(parent.bounds.bottom, 90 + 10);
+    panel->add(child(30), 0, -1, 1);
+    EXPECT_EQ(rowOffsets(*panel), (std::vector<int>{0, 0, 130}));
 }
 
 TEST_F(Panel, PaintsNothingOutsideTheContentArea) {
@@ -133,6 +214,10 @@
     EXPECT_TRUE(member->paintedAt.empty());
     panel->paint(nullptr, 0, -140);
     EXPECT_EQ(member->paintedAt.size(), 1u);
+    // Reserved again at 200, the row ends at -141 + 50 + 200 = 109 and is painted at -141 too.
+    panel->reserveRows(200);
+    panel->paint(nullptr, 0, -141);
+    EXPECT_EQ(member->paintedAt.size(), 2u);
 }
 
 TEST_F(Panel, ScalesTheMinimumRowHeightAndItsOrigin) {
@@ -143,4 +228,7 @@
     EXPECT_EQ(panel->bounds.top, 33);
     panel->add(child(10), 90, -1, 1);
     EXPECT_EQ(heightOf(*panel), 60) << "trunc(90 x 0.667) = trunc(60.03)";
-}
+    // Unlike add, reserveRows takes pixels of this screen, which are not scaled again.
+    panel->reserveRows(90);
+    EXPECT_EQ(heightOf(*panel), 90);
+}
